The charts tests exercise small histories: three brain tests, two months, and a stress page with no records at all. Nothing checks what happens once a player has more than ten brain tests, when the ring of twelve months overflows, or when the clock was set back. Please cover those cases, and also the brain and stress pages opened on recorded data. The statistics panel needs checks for a drag at its border and for rows springing back past the top, and grown brain bars should be shown to stay put. These are the states a long-time player sees. Existing checks must stay.

The chart data tests stop well before the record is full. The brain chart case feeds three tests through `FillBrainCharts` and confirms that the average chart has -1 at index 3, which is the right check for packing from the left. However, it says nothing about which tests are chosen when there are more than fit. `FillBrainCharts` is documented as charting the last ten tests, oldest first, and the record itself remembers twelve. A mistake in choosing the window, or in reading across the wrap of the ring, would pass today.

The month charts have the same weakness. The present case expects `FillMonthCharts` to return 2 and checks some days, but it does not look at the `titles` array that the call fills. The group holds up to twelve months, so a thirteenth has to push out the first, and no case here goes there. The group's contract also says that a date in an earlier month, inserted after the clock was set back, starts a new month. That is worth pinning, because a chart sorted by date would look plausible and be wrong.

On the page side, the stress test opens the page with no record and compares the navigator's caption with today's month. That covers the fallback only. Nothing shows that recorded months reach the page's items, its histories and its caption. A stress page that always showed today's month would still satisfy the present check.

I want the expected values to be computable from the input, so I use a small builder, `CountedTests`, in which test i has level 5 * i + c in category c. The five levels of a test then sum to 25 * i + 10, so the average is exactly 5 * i + 2 and no check depends on how a fractional average is rounded. Hand-written level lists would work as well, but for twenty tests they would be long and hard to verify by eye.

I run the window check for 10, 12, 13 and 20 tests. Ten fills the window exactly, twelve exceeds it while the ring still holds every test, and thirteen and twenty have overwritten older rows. Twenty is a comfortable upper end because its highest level is 5 * 19 + 4, which is 99 and still a sensible level.

Take thirteen tests as an example. The window starts at test 3, so point 0 of category 0 must be 15 and point 9 must be 60, while the last average is 62. With twelve tests, point 0 of category 0 is test 2 and must be 10. The present three-test case never leaves anything out, so it cannot distinguish the last ten tests from the first ten. I also count the graph lines: three points give two lines, and ten points give nine.

For the months I insert January 2025 to January 2026, where month k has the value 10 + k on day k + 1. Thirteen insertions must give twelve charts. Chart 0 is then January 2026 with 22 at index 12, and chart 11 is February 2025 with 11 at index 1. Checking that the index just before each value is -1 catches a day shifted by one. The year also changes inside the range, which matters for the titles: if no text tables are loaded and the month names come out empty, the year is what still tells some of them apart.

The clock case stores 70 on 31 May 2026 and then 30 on 1 December 2025. The later insertion is the newest month, so it has to be chart 0 with its value at index 0, and May becomes chart 1 with its value at index 30. This covers the first and the last possible day of a month in one go. The same test starts by asking the empty group for its charts and expects 0 months.

Titles are compared with what `MonthTitle` writes for the same month and year, and not with literal text. The month names come from the language tables, which may or may not be loaded in a given test, so a literal would tie the test to that set-up. Since the stress page test already builds its expected caption this way, I move that step into `TitleOf` and the navigator lookup into a `Caption` helper of the fixture. The lookup used `ASSERT_NE`, which cannot stand in a function that returns a string, so the helper uses `EXPECT_NE` and returns an empty string. A missing navigator therefore still fails the test and is not dereferenced.

For the page with records I store three stress months and one vision month. The page must report three months and three items, with the newest month first and its value for 31 March at index 30. The vision month has to leave the count at three, because otherwise the wrong record is being read. I check the caption on a separate page with a single recorded month, March 2025, where there is no doubt about which item is in front. Today that state is not exercised at all; with the new case a caption showing the current month would fail.

The brain page gets a matching check with thirteen tests: levels 60 to 64 for the bars, and the same window in the page's own history array. This ties the pure data function to what the page stores. I do not assert the number of items on that page, since nothing in these tests needs it.

The statistics panel spans x 128 to 527 and y 115 to 369, and the existing checks lie just outside it. I add its two opposite corners. At (527, 369), a finger that came down 40 pixels must give 20, the same halving that applies to a drag of 40 from rest. At (128, 115), a finger that moved up 40 pixels must give a negative scroll. There I only check the sign, because the exact distance of a drag between the ends is not settled by the present checks and I would be guessing.

The spring moves two pixels per millisecond. From 100, ten milliseconds give 80, the next 33 give 14, and another 33 would overshoot to -52 and so must stop at 0. A further step must leave the rows at 0. I call `Lift` before this so that no earlier touch counts as a drag. Stopping at the top after an overshoot is the case most likely to go wrong, because a step that lands exactly on 0 would hide it.

Finally, the bar test ends once `m_bBarsDone` is set and the growth is 102. A chart is meant to stay as painted after it has grown, so I run ten more frames and expect the same growth, the same flag and no further request for the rising sound. I compare against the count of play requests taken at the end of the growth, because how many there are during it is not the point here. Everything here is test code, so the program's behaviour does not change, and the checks still have to be run against the real pages.

@@ -1,5 +1,6 @@
-// The history charts' data and motion (tests packed from the left, the average, bars,
-// month graphs and titles, the statistics rows' drag and spring) and the main menu's
+// The history charts' data and motion (tests packed from the left, at most the last ten,
+// the average, bars, month graphs and titles up to a full ring, the pages opened on
+// recorded tests and months, the statistics rows' drag and spring) and the main menu's
 // options page (volumes shown and switched, reorientation saved), on the real driver.
 #include "MenuFixture.h"
 
@@ -25,6 +26,23 @@
 			++r.nTestCnt;
 		}
 		return r;
+	}
+
+	//! count tests: test i (from 0) has the level 5 * i + c in category c, 5 * i + 2 on average.
+	BrainTestRecord CountedTests(int count)
+	{
+		std::vector<std::array<int, 5>> levels;
+		for (int i = 0; i < count; ++i)
+			levels.push_back(std::array<int, 5>{{5 * i, 5 * i + 1, 5 * i + 2, 5 * i + 3, 5 * i + 4}});
+		return Tests(levels);
+	}
+
+	//! The title the charts give a month.
+	std::wstring TitleOf(int month, int year)
+	{
+		wchar_t title[PageBrainCharts::MONTH_TITLE];
+		PageBrainCharts::MonthTitle(month, year, title);
+		return title;
 	}
 }
 
@@ -44,10 +62,32 @@
 	EXPECT_EQ(50, levels[0]);
 	EXPECT_EQ(54, levels[4]);
 	EXPECT_EQ(-1, charts[0].growth);
+	EXPECT_EQ(2, PageBrainCharts::GraphLines(charts[0], 10)) << "three points draw two lines";
 	// Without a test a category's bar stands empty at 0.
 	PageBrainCharts::FillBrainCharts(Tests({}), charts, levels);
 	EXPECT_EQ(0, levels[2]);
 	EXPECT_EQ(-1, charts[0].values[0]);
+}
+
+TEST(ChartData, OnlyTheLastTenTestsAreCharted)
+{
+	ChartHistory charts[PageBrainCharts::CHART_COUNT];
+	int levels[5];
+	// The record remembers twelve tests: 13 and 20 have overwritten the oldest.
+	for (int count : {10, 12, 13, 20})
+	{
+		PageBrainCharts::FillBrainCharts(CountedTests(count), charts, levels);
+		for (int i = 0; i < 10; ++i)
+		{
+			const int test = count - 10 + i;
+			for (int c = 0; c < 5; ++c)
+				EXPECT_EQ(5 * test + c, charts[c].values[i]) << count << " tests, point " << i;
+			EXPECT_EQ(5 * test + 2, charts[5].values[i]) << count << " tests, point " << i;
+		}
+		EXPECT_EQ(5 * (count - 1), levels[0]) << count;
+		EXPECT_EQ(5 * (count - 1) + 4, levels[4]) << count;
+		EXPECT_EQ(9, PageBrainCharts::GraphLines(charts[5], 10)) << count;
+	}
 }
 
 TEST(ChartData, ABarOfLevelHundredNeedsThirtyFourFrames)
@@ -75,6 +115,8 @@
 	ChartHistory charts[PageBrainCharts::CHART_COUNT];
 	wchar_t titles[12][PageBrainCharts::MONTH_TITLE];
 	ASSERT_EQ(2, PageBrainCharts::FillMonthCharts(g, charts, titles));
+	EXPECT_EQ(TitleOf(4, 2026), std::wstring(titles[0]));
+	EXPECT_EQ(TitleOf(3, 2026), std::wstring(titles[1]));
 	EXPECT_EQ(20, charts[0].values[0]);  // the newest month first
 	EXPECT_EQ(40, charts[1].values[4]);
 	EXPECT_EQ(60, charts[1].values[8]);
@@ -86,6 +128,39 @@
 	PageBrainCharts::MonthTitle(3, 2026, title);
 	EXPECT_LT(std::wcslen(title), size_t(PageBrainCharts::MONTH_TITLE));
 	EXPECT_NE(nullptr, std::wcsstr(title, L"2026"));
+}
+
+TEST(ChartData, OfThirteenMonthsTheLastTwelveAreCharted)
+{
+	MonthRecordGroup g;
+	// January 2025 to January 2026: month k (from 0) has the value 10 + k on day k + 1.
+	for (int k = 0; k < 13; ++k)
+		g.InsertRecord(10 + k, CCalendarDate{2025 + k / 12, k % 12 + 1, k + 1});
+	ChartHistory charts[PageBrainCharts::CHART_COUNT];
+	wchar_t titles[12][PageBrainCharts::MONTH_TITLE];
+	ASSERT_EQ(12, PageBrainCharts::FillMonthCharts(g, charts, titles));
+	for (int i = 0; i < 12; ++i)
+	{
+		const int k = 12 - i;
+		EXPECT_EQ(10 + k, charts[i].values[k]) << i;
+		EXPECT_EQ(-1, charts[i].values[k - 1]) << i;
+		EXPECT_EQ(TitleOf(k % 12 + 1, 2025 + k / 12), std::wstring(titles[i])) << i;
+	}
+}
+
+TEST(ChartData, AnEarlierMonthAfterTheClockWasSetBackIsTheNewestChart)
+{
+	MonthRecordGroup g;
+	ChartHistory charts[PageBrainCharts::CHART_COUNT];
+	wchar_t titles[12][PageBrainCharts::MONTH_TITLE];
+	EXPECT_EQ(0, PageBrainCharts::FillMonthCharts(g, charts, titles));
+	g.InsertRecord(70, CCalendarDate{2026, 5, 31});
+	g.InsertRecord(30, CCalendarDate{2025, 12, 1});
+	ASSERT_EQ(2, PageBrainCharts::FillMonthCharts(g, charts, titles));
+	EXPECT_EQ(30, charts[0].values[0]);
+	EXPECT_EQ(70, charts[1].values[30]);
+	EXPECT_EQ(TitleOf(12, 2025), std::wstring(titles[0]));
+	EXPECT_EQ(TitleOf(5, 2026), std::wstring(titles[1]));
 }
 
 TEST(ChartData, ChartTipsNeverReachTheCachedTexts)
@@ -133,6 +208,14 @@
 		page->CreateMenuItemSceneNode(0);
 	}
 	PageBrainCharts& Page() { return static_cast<PageBrainCharts&>(*mMenu); }
+	PlayerRecord& Record() { return mPlayers->GetCurPlayer()->GetPlayerRecord(); }
+	//! The navigator's caption; empty, with a failure, when there is no navigator.
+	std::wstring Caption()
+	{
+		auto* nav = static_cast<UIUNavigator*>(Page().m_layout.m_pUnits[UILayout::NAVIGATOR_UNIT]);
+		EXPECT_NE(nullptr, nav);
+		return nav ? nav->GetCaption() : std::wstring();
+	}
 	void Finger(int x, int y0, int y1)
 	{
 		TouchPad::tp_old_state_ = {(unsigned short)x, (unsigned short)y0, 1};
@@ -157,12 +240,36 @@
 	EXPECT_EQ(1, Page().m_layout.m_core.count);
 	EXPECT_EQ(31, Page().m_nHistoryLen);
 	Frame();
-	auto* nav = static_cast<UIUNavigator*>(Page().m_layout.m_pUnits[UILayout::NAVIGATOR_UNIT]);
-	ASSERT_NE(nullptr, nav);
 	const CCalendarDate today = CCalendar::GetDate();
-	wchar_t expected[PageBrainCharts::MONTH_TITLE];
-	PageBrainCharts::MonthTitle(today.month, today.year, expected);
-	EXPECT_EQ(std::wstring(expected), nav->GetCaption());
+	EXPECT_EQ(TitleOf(today.month, today.year), Caption());
+}
+
+TEST_F(ChartPages, TheStressPageHasAnItemForEachMonthOfTheStressRecord)
+{
+	MonthRecordGroup& stress = Record().stressRecord;
+	stress.InsertRecord(40, CCalendarDate{2025, 1, 5});
+	stress.InsertRecord(60, CCalendarDate{2025, 2, 9});
+	stress.InsertRecord(20, CCalendarDate{2025, 3, 31});
+	// A month of the vision record does not count here.
+	Record().visionRecord.InsertRecord(90, CCalendarDate{2025, 4, 2});
+	Open(PageBrainCharts::CHART_PAGE_STRESS);
+	EXPECT_EQ(3, Page().m_nMonthCount);
+	EXPECT_EQ(3, Page().m_layout.m_core.count);
+	EXPECT_EQ(31, Page().m_nHistoryLen);
+	EXPECT_EQ(20, Page().m_aHistory[0].values[30]);
+	EXPECT_EQ(60, Page().m_aHistory[1].values[8]);
+	EXPECT_EQ(40, Page().m_aHistory[2].values[4]);
+	EXPECT_EQ(TitleOf(3, 2025), std::wstring(Page().m_szMonthTitle[0]));
+}
+
+TEST_F(ChartPages, ASingleRecordedMonthTitlesItsItem)
+{
+	Record().stressRecord.InsertRecord(40, CCalendarDate{2025, 3, 5});
+	Open(PageBrainCharts::CHART_PAGE_STRESS);
+	EXPECT_EQ(1, Page().m_nMonthCount);
+	EXPECT_EQ(1, Page().m_layout.m_core.count);
+	Frame();
+	EXPECT_EQ(TitleOf(3, 2025), Caption());
 }
 
 TEST_F(ChartPages, StatisticsRowsDragOnlyInsideThePanelAndSpringBackTwoPixelsAMillisecond)
@@ -195,10 +302,49 @@
 	EXPECT_EQ(-300, page.m_nStatsScroll) << "between the ends the rows stay";
 }
 
+TEST_F(ChartPages, StatisticsRowsDragUpToThePanelsBorder)
+{
+	Open(PageBrainCharts::CHART_PAGE_STATS);
+	PageBrainCharts& page = Page();
+	Finger(527, 329, 369);
+	page.UpdateStatsScroll(33);
+	EXPECT_EQ(20, page.m_nStatsScroll) << "down at the bottom right corner";
+	page.m_nStatsScroll = 0;
+	Finger(128, 155, 115);
+	page.UpdateStatsScroll(33);
+	EXPECT_LT(page.m_nStatsScroll, 0) << "up at the top left corner";
+}
+
+TEST_F(ChartPages, StatisticsRowsPastTheTopSpringBackToItAndNoFurther)
+{
+	Open(PageBrainCharts::CHART_PAGE_STATS);
+	PageBrainCharts& page = Page();
+	Lift();
+	page.m_nStatsScroll = 100;
+	page.UpdateStatsScroll(10);
+	EXPECT_EQ(80, page.m_nStatsScroll);
+	page.UpdateStatsScroll(33);
+	EXPECT_EQ(14, page.m_nStatsScroll);
+	page.UpdateStatsScroll(33);
+	EXPECT_EQ(0, page.m_nStatsScroll);
+	page.UpdateStatsScroll(33);
+	EXPECT_EQ(0, page.m_nStatsScroll) << "at the top the rows stay";
+}
+
+TEST_F(ChartPages, TheBrainPageHoldsTheLastTenTests)
+{
+	Record().brainTestRecord = CountedTests(13);
+	Open(PageBrainCharts::CHART_PAGE_BRAIN);
+	for (int c = 0; c < 5; ++c)
+		EXPECT_EQ(60 + c, Page().m_anLevel[c]) << c;
+	EXPECT_EQ(15, Page().m_aHistory[0].values[0]);
+	EXPECT_EQ(60, Page().m_aHistory[0].values[9]);
+	EXPECT_EQ(62, Page().m_aHistory[5].values[9]);
+}
+
 TEST_F(ChartPages, TheBrainBarsGrowThreeAFrameWhileTheirItemIsShown)
 {
-	PlayerRecord& record = mPlayers->GetCurPlayer()->GetPlayerRecord();
-	record.brainTestRecord = Tests({{0, 100, 20, 30, 40}});
+	Record().brainTestRecord = Tests({{0, 100, 20, 30, 40}});
 	Open(PageBrainCharts::CHART_PAGE_BRAIN);
 	EXPECT_EQ(100, Page().m_anLevel[1]);
 	int frames = 0;
@@ -211,6 +357,13 @@
 	EXPECT_EQ(102, Page().m_nBarGrowth);
 	EXPECT_EQ(0, mSound.Count("Play 60 1") == 0) << "the rising sound played";
 	EXPECT_GE(mSound.Count("Stop 60"), 1);
+	// Grown bars stay as they are, without another rising sound.
+	const int plays = mSound.Count("Play 60 1");
+	for (int i = 0; i < 10; ++i)
+		Frame();
+	EXPECT_TRUE(Page().m_bBarsDone);
+	EXPECT_EQ(102, Page().m_nBarGrowth);
+	EXPECT_EQ(plays, mSound.Count("Play 60 1"));
 }
 
 class MainOptions : public MenuFixture
